The comb code shape stops working once a block uses more than 17 different symbols: the lengths silently become ordinary Huffman lengths. A test that asks for `CodeShape::Comb` on varied data therefore gets the same code as one that asks for `CodeShape::Huffman`, and the long codes it wants are probably never exercised.

Make the comb shape hold for larger symbol sets too. Lengths should run 1, 2, 3 and so on as far as the 16-bit limit allows, with the remaining symbols still coded within 16 bits. Combs of up to 17 symbols must keep their present lengths.

`codeLengths` handles two shapes, but its first condition sends two different situations to `huffmanLengths`: a request for the Huffman shape, and any request with more than `LongestCode + 1` used symbols. `LongestCode` is 16, so a comb with 18 symbols is replaced by a Huffman code without any sign to the caller. The header describes `Comb` as lengths 1, 2, 3… as long as they fit in 16 bits, which reads more like a shape that continues up to the limit than one that is dropped when it reaches it.

This matters because the comb is there to produce lopsided codes. A token can be any literal, a match length or the end code, so the main code of a realistic block easily has more than 17 used symbols. A Huffman code only gets lengths near 16 when the counts are very skewed, so on such blocks the comb option probably leaves the long codes of the reader under test untouched.

The fallback exists because a plain comb gives n symbols lengths up to n - 1, which passes 16 at n = 18. I can keep most of the comb by ending it earlier. The most frequent symbols get lengths 1, 2, 3 up to some number of teeth, and the other symbols share the one free branch below the last tooth as an evenly filled subtree. If `rest` symbols share it, its depth is the number of bits in `rest - 1`, and the deepest code is that depth plus the number of teeth. I want the largest number of teeth for which this sum is at most 16, so `combTeeth` starts at `symbols - 1` and steps down until the sum fits.

The subtree must also be complete, since a reader may reject a code with unused values. When `rest` is not a power of two, `(1 << depth) - rest` symbols take one bit less than the others, and that fills every leaf. `used` is already sorted by descending count, so the shorter codes go to the more frequent symbols of the tail.

Take 20 used symbols with equal counts. Under the present condition they get Huffman lengths, which are 12 codes of 4 bits and 8 of 5 bits. With the new rule, 14 teeth would leave 6 symbols at depth 3 and reach 17, so the comb takes 13 teeth and leaves 7 symbols. The lengths are 1 to 13, then one of 15 and six of 16. Those last seven take 2 + 6 = 8 of the 65536 possible 16-bit values, which is exactly the share of the free branch at depth 13.

With 17 symbols nothing changes: there are 16 teeth, `rest` is 1, the depth is 0, and the last symbol gets length 16, just as `std::min(i + 1, used.size() - 1)` gives it now. The same holds for every smaller comb, so one rule covers both ranges and needs no separate branch. At the other end, all 511 token codes from 0 to 510 give 7 teeth and 504 remaining symbols at depth 9, which still comes to 16.

I considered simply capping every length at 16, but that would give too many codes of 16 bits and overfill the code space. Halving the counts does not help either, because the comb depends on the order of the counts and not on their size. The depth calculation is the same loop that `distanceSymbol` runs on `reach - 1`, so I move it into a small `bitLength` helper and let both use it. The distance symbols keep their values: reach 1 still gives 0 and reach 5 still gives 3.

Streams made with the comb shape from larger symbol sets will differ from today's and will usually be longer, so any test that compares their exact bytes or size has to be checked. A useful test round-trips data with well over 17 distinct bytes using `Comb` for both shapes. Others should pin the boundary at 17 and 18 symbols, where 18 gives lengths 1 to 14 and then four codes of 16 bits.

@@ -4,7 +4,8 @@
  * tokens into blocks of options.codesPerBlock and writes each block with its own code tables
  * through BitWriter, most significant bit first. A block holds a 16-bit token count, the length
  * code and the main code lengths, the distance code, and then the coded tokens. HusOptions choose
- * true Huffman lengths or a simpler shape for the main and the small codes.
+ * true Huffman lengths or a comb for the main and the small codes. A comb of many symbols ends in
+ * an even subtree, which keeps its codes within 16 bits.
  */
 #include "embroidery/support/HusCompressor.h"
 
@@ -35,6 +36,15 @@
             used.append(symbol);
     }
     return used;
+}
+
+/** The number of bits up to the highest set one; 0 has none. */
+int bitLength(int value)
+{
+    int bits = 0;
+    for (; value > 0; value >>= 1)
+        ++bits;
+    return bits;
 }
 
 /** The depth of each symbol's leaf: join the two rarest groups until one is left. */
@@ -68,17 +78,35 @@
     return huffmanLengths(flatter);
 }
 
+/** The most symbols that can take lengths 1, 2, 3… while the rest, in a subtree, still fit. */
+int combTeeth(int symbols)
+{
+    int teeth = symbols - 1;
+    while (teeth + bitLength(symbols - teeth - 1) > LongestCode)
+        --teeth;
+    return teeth;
+}
+
 QVector<int> codeLengths(const Counts &counts, CodeShape shape)
 {
     QVector<int> used = usedSymbols(counts);
-    // More than 17 symbols would need lengths above 16 in the simple shape, so those fall back to
-    // Huffman.
-    if (shape == CodeShape::Huffman || used.size() > LongestCode + 1)
+    if (shape == CodeShape::Huffman)
         return huffmanLengths(counts);
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    // Up to 17 symbols leave a rest of one, at the last tooth's length. A larger rest fills an even
+    // subtree below that tooth, where the first few symbols take one bit less, so that no code is
+    // left unused: 18 symbols give lengths 1 to 14 and four times 16.
+    const int teeth = combTeeth(used.size());
+    const int rest = used.size() - teeth;
+    const int depth = bitLength(rest - 1);
+    const int shorter = (1 << depth) - rest;
     QVector<int> lengths(counts.size(), 0);
-    for (int i = 0; i < used.size(); ++i)
-        lengths[used[i]] = std::min(i + 1, used.size() - 1);
+    for (int i = 0; i < used.size(); ++i) {
+        if (i < teeth)
+            lengths[used[i]] = i + 1;
+        else
+            lengths[used[i]] = teeth + depth - (i - teeth < shorter ? 1 : 0);
+    }
     return lengths;
 }
 
@@ -228,10 +256,7 @@
 {
     // The number of bits in reach-1: reach 1 gives 0, reach 2 gives 1, and reach 5 (4 = 100) gives
     // 3.
-    int symbol = 0;
-    for (int distance = reach - 1; distance > 0; distance >>= 1)
-        ++symbol;
-    return symbol;
+    return bitLength(reach - 1);
 }
 
 void putBlock(BitWriter &out, const QVector<HusToken> &tokens, const HusOptions &options)
